In the room chat, correcting a message just sent means leaving the keyboard to find that line in the history. Pressing the Up arrow in an empty message field should open the user's most recent line in the history for editing, in view and ready to type in. A draft in the field, a modifier key such as Shift, or a line already being edited should leave the key as it is today.

The composer's `eventFilter` reacts to two things now: `FocusOut` on `input_`, which ends the typing state, and a mouse press by a locked guest, which leads to the login prompt. A key press matches neither, so Up goes on to the field, where an empty document gives the caret nowhere to move. Editing an own line already works from its tile by a double click, so what is missing is a way to start it from the keyboard.

I put the shortcut in `eventFilter` because it already watches `input_` and can consume the key. Going through `editingId_` and `rebuild` means the existing tile, editor, save and cancel paths serve this case too. The tile callbacks probably postpone their rebuild so that a tile is not replaced inside its own handler. Here the key comes from the composer, so I can call `rebuild` directly. Only the focus and scrolling wait for the event loop, because a newly inserted row still has to be shown and laid out. The deferred lambda holds a `QPointer` and a copy of the id, and looks the tile up again in case the body or the editor has gone by then.

To choose the line, I walk `messages()` from the end, since the service keeps it in server order, and take the first one whose tile exists and has `look().mine` set. A retracted or hidden line has no tile and is passed over. Suppose the lines are "5" by the user and "6" by someone else, and the field is empty. Up does nothing useful at present. With the shortcut, "6" is skipped, `editingId_` becomes "5", and its editor gets the focus. If the field holds "hel", the condition fails and Up stays a caret key, as it also does when no own line is found.

An editor that is already open may contain half-typed text, and moving `editingId_` to another line would discard it, so the shortcut stands aside then. I test for a tile behind `editingId_` and not for the id alone, because an id whose line has since disappeared should not block the key. A locked guest is excluded as well. For modifiers I need some care: arrow keys can arrive with `Qt::KeypadModifier`, notably on macOS, so a strict comparison with `Qt::NoModifier` would make the shortcut fail there. `isPlainUp` ignores that one flag and still rejects Shift, Control, Alt and Meta.

A test should send Up to an empty composer with an own line followed by a foreign one, then check `editingId()` and, after the event loop has run, that the own tile has an editor. Further cases should confirm that a draft, Shift+Up, and a history without own lines leave `editingId()` empty, and that an editor open on an older line stays there.

@@ -60,6 +60,13 @@
   label->setTextFormat(Qt::PlainText);
   label->setStyleSheet(style);
   return label;
+}
+
+// Up with no modifier held. Arrow keys can carry the keypad flag, on macOS for one, so that flag
+// is not counted.
+bool isPlainUp(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Up &&
+         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 void chatDebug(const std::string& line) {
@@ -697,6 +704,31 @@
 bool ChatBody::eventFilter(QObject* watched, QEvent* event) {
   // Leaving the field ends the typing state even if a draft is still in it.
   if (input_ && watched == input_ && event->type() == QEvent::FocusOut) passTyping(false);
+  // Up in an empty composer edits the user's newest line. An editor already open is left alone,
+  // since it may hold half-typed text.
+  if (input_ && watched == input_ && event->type() == QEvent::KeyPress && service_ &&
+      !guestLocked() && isPlainUp(static_cast<QKeyEvent*>(event)) &&
+      input_->toPlainText().isEmpty() && !(editingId_ && tileFor(*editingId_))) {
+    const std::vector<room_media::RoomMessage> lines = service_->messages();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      const ChatMessageTile* tile = tileFor(line->id);
+      if (!tile || !tile->look().mine) continue;
+      const std::string id = line->id;
+      editingId_ = id;
+      // No tile's handler is running here, so the rebuild need not wait. Focus and scrolling do,
+      // until the new row is shown and laid out.
+      rebuild();
+      QPointer<ChatBody> self(this);
+      QTimer::singleShot(0, this, [self, id] {
+        ChatMessageTile* opened = self ? self->tileFor(id) : nullptr;
+        if (!opened || !opened->editor()) return;
+        self->list_->adjustSize();
+        self->history_->ensureWidgetVisible(opened);
+        opened->editor()->input()->setFocus(Qt::OtherFocusReason);
+      });
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress && guestLocked() &&
       (watched == composer_->button() || (input_ && watched == input_->viewport()))) {
     promptLogin();
